Two window tests can leave things behind that they should clean up. If a check fails in StartUpWithoutSoundDeviceStillOpens, SDL_AUDIODRIVER keeps its made-up value for the rest of the run, so later tests may fail for an unrelated reason. Even when that test passes, a variable that was unset beforehand ends up set to an empty value. In the drop test, a failing check leaves the copied file with the non-UTF-8 name on disk. Both tests should put the environment and the disk back as they were, whether they pass or fail.

The sound-device test saves SDL_AUDIODRIVER with qgetenv, sets it to "no-such-driver", opens a window in an inner block and writes the old value back after the block. The checks sit inside that block. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check destroys the window but never reaches the final qputenv. The variable belongs to the whole process, so every Form1Fixture built afterwards starts with a driver SDL does not know.

That makes one failure look like many. A later test that expects no messages probably finds "Bass DLL config problem!" in its list, and preview tests probably cannot play. Whoever reads the output then has to work out that only the first failure matters.

The second fault occurs even on a passing run. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test writes that array back unconditionally. Suppose SDL_AUDIODRIVER is unset at the start. Under the present lines it ends up set to an empty string. Whether SDL treats an empty name like a missing one may depend on its version, which I would have to check, but the test should not rely on it. With the new lines the variable is unset again. If it starts as "dummy" and the button-state check fails, the present lines leave "no-such-driver" behind, while the new lines restore "dummy".

The drop test has the same weakness with a file. It copies a fixture to a name containing bytes that are not valid UTF-8, and removes the copy by hand because QTemporaryDir cannot name it. That removal comes after several checks, including the info line comparison and the check for an empty message list directly above it. If any of them fails, the removal is skipped, and QTemporaryDir probably cannot delete a folder that still holds the file, so each failing run would leave a folder in the temporary directory.

I use qScopeGuard in both places, because a destructor runs on every way out of the function, including the early return inside a failing macro. The alternative the file itself suggests is to restore state before the checks, as the drop test does with its working folder. That suits the working folder, where only a single LoadFile call needs the changed state. It does not suit the driver variable, which should stay changed until the window is destroyed, nor the copy, which is loaded twice with a check in between. A small class of my own would also work, but each clean-up is needed once and Qt already supplies the guard.

Order of destruction matters for the variable. The old comment says the inner block destroys the window before the value is put back, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the guard before Form1Fixture restores the variable only after the window has gone. The inner block then has no purpose and can go. To tell an unset variable from an empty one I ask qEnvironmentVariableIsSet before changing anything, and the guard chooses between qputenv and qunsetenv.

For the copied file, the guard is declared after the QTemporaryDir it sits in, so it runs first and the folder is empty by the time QTemporaryDir cleans up. I create the guard just before copy_file, so a partly written copy is covered too. It calls the std::filesystem::remove overload that takes an error_code, since a destructor must not throw, and a missing file is not an error there. On a passing run the file now lives until the end of the test instead of being removed before the refused drag; that last section uses the earlier mime data, which names a fixture and not the copy.

No expectation changes: the sound-device test still demands the single message, a visible window and "101000", and the drop test keeps its comparisons. I do not add a case for the restoration itself, because its main purpose shows only when a check fails, and a deliberately failing test has no place in the suite. It can be verified by hand by breaking one expectation temporarily and confirming that the following tests still pass and no folder remains.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,19 +151,25 @@
   }
 
   void StartUpWithoutSoundDeviceStillOpens() {
-    // A driver name SDL does not know makes sound start-up fail. The inner block destroys the
-    // window before the old value is put back.
+    // A failing check returns from the test at once, so a guard puts the variable back. It is
+    // declared before the window and therefore runs only after the window is destroyed. An unset
+    // variable is unset again, since an empty value is not the same as none.
+    const bool driverWasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+    const auto restoreDriver = qScopeGuard([&] {
+      if (driverWasSet)
+        qputenv("SDL_AUDIODRIVER", driver);
+      else
+        qunsetenv("SDL_AUDIODRIVER");
+    });
+    // A driver name SDL does not know makes sound start-up fail.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    {
-      Form1Fixture f;
-      // The failure is reported through the scripted dialogs, yet the window stays usable with the
-      // same command states as a normal start.
-      QCOMPARE(f.dialogs.MessageTexts(), std::vector<std::string>{"Bass DLL config problem!"});
-      QVERIFY(f.form->isVisible());
-      QCOMPARE(f.ButtonStates(), QString("101000"));
-    }
-    qputenv("SDL_AUDIODRIVER", driver);
+    Form1Fixture f;
+    // The failure is reported through the scripted dialogs, yet the window stays usable with the
+    // same command states as a normal start.
+    QCOMPARE(f.dialogs.MessageTexts(), std::vector<std::string>{"Bass DLL config problem!"});
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.ButtonStates(), QString("101000"));
   }
 
   void CaptionColourDecidesCommandState() {
@@ -254,6 +261,12 @@
     // The name holds bytes that are not valid UTF-8.
     const std::string name = "caf\xE9 \xFF.wav";
     const std::filesystem::path copy = std::filesystem::path(folder.path().toStdString()) / name;
+    // QTemporaryDir cannot name the copy, so a guard removes it, also when a check below fails. It
+    // is declared after `folder` and so runs before the folder itself is cleaned up.
+    const auto removeCopy = qScopeGuard([&] {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    });
     std::filesystem::copy_file(FixturePath("mono_44100.wav"), copy);
     QMimeData list;
     // The uri-list is written by hand with the name's bytes percent-escaped, so the URL carries
@@ -277,7 +290,6 @@
     QDir::setCurrent(workingFolder);
     QCOMPARE(Info(f), "PCM|44100Hz|Mono|705 kbps|" + QString::fromStdString(name));
     QVERIFY(f.dialogs.messages.empty());
-    std::filesystem::remove(copy);  // QTemporaryDir cannot name it
 
     // While a command runs, Load is off and a drop is refused.
     f.form->SpeedButton1->SetCaptionColor(skin::kCaptionSilver);
